Line numbers in the editor do not follow the editor font. When the user picks a larger font size, the code grows but the line numbers keep their old font and size, so the two stop matching. The margin they sit in also has a fixed width, and that width drops from 46 to 40 pixels as soon as a background colour is set. Line numbers should use the same font and size as the code, and their margin should be wide enough for five-digit numbers at the chosen size, stay at least 46 pixels wide, and not change with the background.

`FontsAndSizes` sends `SCI_STYLESETFONT` and `SCI_STYLESETSIZE` for styles 0 up to and including `kLastStyle`, which is 12. Scintilla does not draw line numbers in any of those styles. It uses `STYLE_LINENUMBER`, which is style 33, so the loop never reaches it. The comment in `SetFontSize` says that every style gets the new size at once, and for the line numbers that is not true.

What the line numbers do get comes from `SCI_STYLECLEARALL`, which copies the default style over the others, style 33 included. `Configure` and `SetBackground` both send that message and then call `FontsAndSizes`, which repairs only styles 0 to 12. The line numbers are therefore left with the font and size of the default style, whatever `fontSize_` says. `SetFontSize` sends no reset at all, so it leaves them exactly as they were.

The margin has a related weakness. `Configure` gives margin 0 a width of 46 pixels, and `SetBackground` gives it 40. Neither number depends on the font, and nothing about a background colour calls for a narrower margin. Today the fixed width does little harm, because the numbers never grow. Once they follow the font size, a fixed 46 or 40 pixels would cut off digits at large sizes, so the style and the width have to be fixed together.

Raising the loop bound to 33 would be the shortest way to reach the line numbers, but it would also hand the font to styles 13 to 32. That range includes `STYLE_DEFAULT` and styles this code has no reason to touch, and `kLastStyle` also bounds the colour loop in `StyleColors`. Setting the font on `STYLE_DEFAULT` before the reset would cover `Configure` and `SetBackground`, but not `SetFontSize`, which does not reset anything. Naming the one missing style is narrower and works on all three paths. A small helper, `SetStyleFont`, sends the two messages, so the loop and the line-number style cannot drift apart.

For the width I prefer to measure rather than multiply the point size by some factor. `SCI_TEXTWIDTH` returns the pixel width of a string in a given style, so it takes the matched font and the display into account. I measure "99999" in the line-number style and add 6 pixels, because Scintilla leaves a small gap beside the number. Five digits is a fixed allowance. Deriving it from the current line count would need the margin to be refitted whenever the document grows, which is more machinery than this problem needs.

The measured width gets a floor of 46 pixels, the value `Configure` uses now. Without a floor, a small font would make the margin narrower than it is at startup today. Keeping 46 means that ordinary sizes start out with the familiar margin, and only larger fonts widen it. The 40 in `SetBackground` goes away, so setting a background at a small size now leaves 46 pixels instead of 40. That is a visible change, and it is intended: the width should depend on the font and not on which method ran last.

Order matters, because the measurement is only right once style 33 has its font and size. I therefore put the fitting at the end of `FontsAndSizes`, straight after the line-number style is set. All three methods already call `FontsAndSizes`, and the two that send `SCI_STYLECLEARALL` do so before that call. The separate width messages in `Configure` and `SetBackground` then become redundant. In `Configure` the width is now set before the margin type, which is harmless since Scintilla keeps the two as independent properties of a margin.

Suppose the matched font draws a digit 8 pixels wide at the starting size and 16 pixels wide at size 20. At the starting size, five digits take 40 pixels, the padding makes 46, and the margin is 46, the same as now after `Configure`. After `SetFontSize(20)`, the present code leaves the line numbers small and the margin at 46. The new code draws them at size 20, measures 80 pixels and sets the margin to 86.

With the same digit widths, take `SetBackground` called at size 20. Today `SCI_STYLECLEARALL` resets the line numbers, the loop skips them, and the margin ends at 40 pixels. With the fix, `FontsAndSizes` gives style 33 the editor font at size 20 again and the margin comes out at 86, just as it was before the colour changed. At a smaller size, where five digits plus padding need less than 46 pixels, both `Configure` and `SetBackground` end at 46.

Going back to a smaller font must narrow the margin again. It does, because the width is computed afresh from the measurement and the constant floor, and never from the current width. The colours of the line numbers are not part of this: only their font and size are sent, so they keep the foreground and background that the reset gives them. The symbol margin is margin 1 and has its own width message in `Configure`, so it is unaffected.

A test should avoid exact pixel values above the floor, since they depend on the installed fonts. It can check that `SCI_STYLEGETSIZE` for `STYLE_LINENUMBER` equals the requested size after `SetFontSize`, and still does after `SetBackground`. It should also check that `SCI_GETMARGINWIDTHN` for margin 0 is at least the `SCI_TEXTWIDTH` of "99999" at a large size, that it is the same before and after `SetBackground`, and that it is 46 at a very small size. Returning from a large size to the earlier one should restore the earlier width.

@@ -1,7 +1,8 @@
 /*
  * Sets the editor's look through direct Scintilla messages: one monospaced font and size for
- * styles 0 to kLastStyle, colours for styles 1 to 12, the line-number and symbol margins, the
- * caret-line highlight and the markers. SCI_STYLECLEARALL copies the default style over every
+ * styles 0 to kLastStyle and for the line numbers, colours for styles 1 to 12, the line-number and
+ * symbol margins, the caret-line highlight and the markers. The width of the line-number margin
+ * follows the font, so FontsAndSizes sets it. SCI_STYLECLEARALL copies the default style over every
  * style, so fonts and colours are set again after each use of it. SetBackground also carries the
  * colour over to the panel's palette.
  */
@@ -13,14 +14,39 @@
 #include <QFontInfo>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace oz::ide {
 
 namespace {
 
 using Sci = QsciScintillaBase;
-// Styles 0..12 get the font and size; StyleColors colours 1..12.
+// Styles 0..12 and kLineNumberStyle get the font and size; StyleColors colours 1..12.
 constexpr int kLastStyle = 12;
+// Scintilla draws the line numbers in a style of their own, outside 0..kLastStyle.
+constexpr unsigned long kLineNumberStyle = Sci::STYLE_LINENUMBER;
 constexpr long kDefaultFore = SciColor(100, 0, 0);
+
+// The margin that shows the line numbers. It has room for kWidestLineNumber plus the padding, and
+// is never narrower than kMinNumberMarginWidth. Widths are in pixels.
+constexpr unsigned long kNumberMargin = 0;
+constexpr char kWidestLineNumber[] = "99999";
+constexpr long kNumberMarginPadding = 6;
+constexpr long kMinNumberMarginWidth = 46;
+
+// Gives one style the font family and the size in points.
+void SetStyleFont(Sci& editor, unsigned long style, const QByteArray& family, int points) {
+  editor.SendScintilla(Sci::SCI_STYLESETFONT, style, family.constData());
+  editor.SendScintilla(Sci::SCI_STYLESETSIZE, style, long(points));
+}
+
+// Fits the margin to the line numbers. The text is measured in kLineNumberStyle, so that style must
+// have its font and size already.
+void FitNumberMargin(Sci& editor) {
+  const long digits = editor.SendScintilla(Sci::SCI_TEXTWIDTH, kLineNumberStyle, kWidestLineNumber);
+  const long width = std::max(kMinNumberMarginWidth, digits + kNumberMarginPadding);
+  editor.SendScintilla(Sci::SCI_SETMARGINWIDTHN, kNumberMargin, width);
+}
 
 }  // namespace
 
@@ -40,10 +66,11 @@
 void EditorLook::FontsAndSizes() {
   // SCI_STYLESETFONT takes a byte string, not a QString.
   const QByteArray family = EditorFontFamily().toLatin1();
-  for (unsigned long style = 0; style <= kLastStyle; ++style) {
-    editor_.SendScintilla(Sci::SCI_STYLESETFONT, style, family.constData());
-    editor_.SendScintilla(Sci::SCI_STYLESETSIZE, style, long(fontSize_));
-  }
+  for (unsigned long style = 0; style <= kLastStyle; ++style)
+    SetStyleFont(editor_, style, family, fontSize_);
+  SetStyleFont(editor_, kLineNumberStyle, family, fontSize_);
+  // Last, because the width is measured with the font and size just set.
+  FitNumberMargin(editor_);
 }
 
 void EditorLook::StyleColors(bool afterOption) {
@@ -66,8 +93,8 @@
   // Copies the default style to every style, so fonts and colours are set after it.
   editor_.SendScintilla(Sci::SCI_STYLECLEARALL);
   FontsAndSizes();
-  editor_.SendScintilla(Sci::SCI_SETMARGINTYPEN, 0UL, long(Sci::SC_MARGIN_NUMBER));
-  editor_.SendScintilla(Sci::SCI_SETMARGINWIDTHN, 0UL, 46L);
+  // Only the type is set here; FontsAndSizes has set the width.
+  editor_.SendScintilla(Sci::SCI_SETMARGINTYPEN, kNumberMargin, long(Sci::SC_MARGIN_NUMBER));
   editor_.SendScintilla(Sci::SCI_SETCARETLINEBACK, static_cast<unsigned long>(SciColor(225, 225, 220)));
   editor_.SendScintilla(Sci::SCI_SETCARETLINEVISIBLE, 1UL);
   editor_.SendScintilla(Sci::SCI_SETMARGINTYPEN, 1UL, long(Sci::SC_MARGIN_SYMBOL));
@@ -88,7 +115,8 @@
 
 void EditorLook::SetFontSize(int points) {
   fontSize_ = points;
-  // Every style gets the new size at once; no restyle is needed.
+  // The text styles and the line numbers get the new size at once, and the line-number margin is
+  // fitted to it; no restyle is needed.
   FontsAndSizes();
 }
 
@@ -102,10 +130,9 @@
   p.setColor(QPalette::Text, Qt::black);
   panel_.setPalette(p);
   // Spreads the new background to every style; fonts and colours follow because it resets them
-  // too.
+  // too, the font of the line numbers included.
   editor_.SendScintilla(Sci::SCI_STYLECLEARALL);
   FontsAndSizes();
-  editor_.SendScintilla(Sci::SCI_SETMARGINWIDTHN, 0UL, 40L);
   StyleColors(true);
 }
 
